The hostile-text test builds a whole text layout by hand in its per-case loop, just to ask whether the program's own sentence reads left to right. That setup buries the question among the other checks. The loop should state the check in one line, with the layout work out of the way. It should stay exactly as strict, and a failure should still stop the test and give the character index.

For each case, the test body creates a `QTextLayout`, gives it a left-to-right `QTextOption`, opens the layout, creates one line 1e6 wide and closes the layout. It then walks the characters from `e.texto().indexOf(reintentar)` to the end, asserting that each `cursorToX` is less than the next. Only that last comparison is about the test's subject. The rest is setup, and it sits right after the width check on `lineasVisibles()`, so a reader has to get through the layout calls to learn that the question is a simple yes or no.

I move the layout and the walk into a function in the anonymous namespace, `deIzquierdaADerecha`, which takes the text, the font and the index to start from. The test passes the same `f` it already uses for the width check, so both checks keep measuring with one font. I pass an index rather than the sentence because the walk runs to the end of the text, not to the end of a given phrase. With `desde` as the parameter, the signature describes what the loop really does.

The return type matters. A `void` function with `ASSERT_LT` inside would return only from itself on a failure, and the test would carry on with the next case, whereas today the assertion leaves the test. A plain `bool` under `ASSERT_TRUE` would keep the stop but lose the index and the two positions. `testing::AssertionResult` keeps both: the function reports where the order breaks, and `ASSERT_TRUE` in the test body still ends the test there. I write the condition as `!(aqui < siguiente)` so that it fails in exactly the cases where `ASSERT_LT` does, including equal positions.

Take a text of 10 characters whose sentence starts at index 4. Under the present lines `i` goes from 4 to 8, comparing 4 with 5 up to 8 with 9, and the new loop visits the same pairs. If characters 6 and 7 both sat at x = 40, the present `ASSERT_LT` would fail and print both values followed by 6. The new function returns a failure whose message is "x(6) = 40, x(7) = 40", and the test stops at the same point. If every position grows, both versions pass silently.

If the sentence were missing, `indexOf` would give -1 and the walk would start there, as it does today. I leave that alone, since finding the sentence is a separate question from its reading order. The layout settings and the `int` conversions carry over as they are, and the `QTextLine` is still used only while its `QTextLayout` is alive. This is a restructuring of a check, so it needs no new case. What has to hold is that the existing cases reach the same comparison with the same text, font and starting index.

@@ -16,6 +16,26 @@
 qint64 memoria(const char* campo) {
     const QByteArray s = pruebas::leer("/proc/self/status");
     return s.mid(s.indexOf(campo) + qstrlen(campo)).trimmed().split(' ').value(0).toLongLong();
+}
+
+// Whether `texto`, laid out as the label lays it out, reads left to right from `desde` to its end.
+testing::AssertionResult deIzquierdaADerecha(const QString& texto, const QFont& f,
+                                             qsizetype desde) {
+    QTextLayout capa(texto, f);
+    QTextOption izquierda;
+    izquierda.setTextDirection(Qt::LeftToRight);
+    capa.setTextOption(izquierda);
+    capa.beginLayout();
+    QTextLine l = capa.createLine();
+    l.setLineWidth(1e6);
+    capa.endLayout();
+    for (qsizetype i = desde; i + 1 < texto.size(); ++i) {
+        const qreal aqui = l.cursorToX(int(i)), siguiente = l.cursorToX(int(i + 1));
+        if (!(aqui < siguiente))
+            return testing::AssertionFailure()
+                   << "x(" << i << ") = " << aqui << ", x(" << i + 1 << ") = " << siguiente;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Inundacion, CadaByteAlRegistroConMemoriaAcotadaYLaVentanaViva) {
@@ -87,17 +107,8 @@
         const QFont f = fuente(e.tamano(), e.peso(), &e);
         for (const QString& v : e.lineasVisibles())
             EXPECT_LE(QFontMetricsF(f).horizontalAdvance(v), e.width() + 0.5) << v.toStdString();
-        // Laid out as the label lays it out, the program's own sentence reads left to right.
-        QTextLayout capa(e.texto(), f);
-        QTextOption izquierda;
-        izquierda.setTextDirection(Qt::LeftToRight);
-        capa.setTextOption(izquierda);
-        capa.beginLayout();
-        QTextLine l = capa.createLine();
-        l.setLineWidth(1e6);
-        capa.endLayout();
-        for (qsizetype i = e.texto().indexOf(reintentar); i + 1 < e.texto().size(); ++i)
-            ASSERT_LT(l.cursorToX(int(i)), l.cursorToX(int(i + 1))) << i;
+        // The program's own sentence reads left to right, whatever comes before it.
+        ASSERT_TRUE(deIzquierdaADerecha(e.texto(), f, e.texto().indexOf(reintentar)));
     }
 }
 
